The kept hatch spline edge is tested through a single command per case: the hatch is moved, rotated, scaled, mirrored or exploded once, saved, then undone once. Nothing checks a second transform of an edge that was already transformed, such as a ROTATE after a MOVE or a SCALE after an EXPLODE, and REDO is not tested at all. Please cover sequences of these commands near the origin and at site coordinates. The saved edge should be checked after each command, each UNDO should give back the file saved before that command, and each REDO the file saved after it.

Each `KeptRow` holds one `command`, its `points`, an optional `value` and one `map`. The test body types that command, saves to `edited.dxf`, compares the spline edge ezdxf reads with the edge sent through the map, types one UNDO and compares the result with `first`. So a case is one transform, starting from the drawing exactly as it was opened.

That start hides a whole class of mistakes. The spline edge is data the program carries along without making a curve of it, and a transform could compute the new edge from the values first read instead of from the current ones. With one command per case the two are the same numbers, so such a fault passes every present row. It only shows when a second command meets an edge that has already moved.

The `move` and `rotate_90` rows show this with the control point (10, 0). MOVE from (1, 2) to (8.5, -3.25) shifts by (7.5, -5.25) and gives (17.5, -5.25). ROTATE by 90 about (3, 4) gives (7, 11). Both results are checked today, but each from the untouched point.

In the new `move_rotate` row the same two commands follow each other. The point goes to (17.5, -5.25) and then to (12.25, 18.5). If ROTATE worked from the values first read, the saved point would be (7, 11) and the row would fail. If the order of the two maps were swapped, the expectation would be (14.5, 5.75), so the row also pins down that the maps are composed in the order typed.

I therefore make a case a list of steps. `KeptStep` holds what `KeptRow` held for its one command, and `KeptRow` keeps the name, the reference's scales and turn, and the steps. The alternative is a second table and a second test for sequences beside the present ones, but that would duplicate the typing and the comparison. A single command is just a sequence of length one, so the nine present cases stay as rows with the same names, the same typed text and the same maps.

The present ROTATE, SCALE and MIRROR rows also write their command's points twice, once as typed input and once inside `about` or `mirrorAcross`. With several steps in a row that becomes easy to get wrong. Small makers such as `rotateStep` and `scaleStep` take the point once and build both the input and the map. The angle and the factor stay text, because the text is what is typed, and `std::stod` reads the number for the map from that same text. "33" and "0.5" are thus typed exactly as before.

EXPLODE needs one special rule. Its map is the placement of the reference, which the row already gives as `sx`, `sy` and `degrees` for the drawing script. `typedSteps` puts the EXPLODE step in front of the row's own steps when `explode` is set, so those numbers appear once per row. An explode row without further steps has an empty list and still types one command.

`Affine` gets a composition, `then`, which applies the next map to the result of this one. Starting from the default `Affine`, which is the identity, the first step yields exactly the step's own map, so the single-command rows expect the same values as now. The shift to the site is also a composition at the end. It gives the same sums as adding `site.x` and `site.y` to `e` and `f`, which is what the present lines do.

The comparison becomes the function `expectKeptEdge`, because it now runs after each step. It takes the folder, the saved file and the finished map. The checks inside stay as they are: the kinds in order, the gap, the degree, knots and weights exactly, and the control points, fit point and tangents through the map. Checking after each step, not only at the end, tells which command went wrong, and a trace with the step number names it in the failure.

Selection matters between steps. `openMadeDrawing` selects everything once and turns `CMDECHO` off, so that a command takes the selection made before it. What remains selected after a command is probably not the same for each of them, and after EXPLODE the reference is gone. So I call `selectAll` before each step after the first. The first step keeps the selection of the opening, which leaves the present cases working from the same state as today.

MIRROR deserves a thought. The summary reads the last hatch of the saved model space, which suggests that the source may stay beside its mirror image. In `mirror_move` a following MOVE over everything then moves both, and the last hatch should still be the mirrored one, provided MOVE keeps the draw order, as it probably does. I assert nothing about the source, since these lines do not settle whether it stays.

For the undo half I keep every saved file in `saves`, with `first` at index 0. Going backwards, each UNDO must give back the file at the index before, byte for byte, ending at `first` as the test requires today. Going forwards again, each REDO must give back the file after its step. An UNDO that took back two commands at once would pass a check of the end state alone, while these intermediate comparisons catch it. REDO is a new expectation here. The shared fixture is meant for holding saves after UNDO and REDO against earlier ones, so the command should exist and reproduce the file, but a first run still has to confirm it.

I choose the sequences so that each of the four typed commands appears both after another command and before one, and each explode placement is followed by a command. The stretched reference is followed by a MOVE only. It has an unequal scale and an arc in the same path, and how that arc behaves under later turns is a separate question from the kept spline. One row runs all four typed commands in turn, which makes four undo and four redo comparisons.

The tolerance stays at 1e-9 relative to the expected value and at least 1e-9 absolute. Four steps on coordinates of this size add rounding far below that near the origin, and at the site the bound grows with the coordinates. The cost is one more ezdxf run for each extra step and one more save for each REDO. I accept that, because a check only at the end would not say which transform lost the edge. The test keeps its name, since it still ends its undo at the first file, and the comment at the top now speaks of sequences and REDO.

@@ -1,8 +1,9 @@
 // A hatch spline edge of which no curve can be made is written back in its
 // place: every transform of the hatch takes it along, whether typed (MOVE,
 // ROTATE, SCALE, MIRROR) or made by EXPLODE of a reference holding the
-// hatch, near the origin and at site coordinates. ezdxf reads the saved
-// edge where the transform puts it; UNDO gives back the file first saved.
+// hatch, alone or one after another, near the origin and at site
+// coordinates. ezdxf reads the saved edge where the transforms put it; UNDO
+// gives back the file saved before each of them, REDO the one saved after.
 #include "made_drawing_edit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
     std::pair<double, double> point(double x, double y) const { return {a * x + b * y + e, c * x + d * y + f}; }
     std::pair<double, double> direction(double x, double y) const { return {a * x + b * y, c * x + d * y}; }
+    // This map followed by the next one.
+    Affine then(const Affine& n) const
+    {
+        return {n.a * a + n.b * c,       n.a * b + n.b * d,      n.c * a + n.d * c, n.c * b + n.d * d,
+                n.a * e + n.b * f + n.e, n.c * e + n.d * f + n.f};
+    }
 };
 
 // The linear map l applied about (bx, by).
@@ -169,30 +176,75 @@
 
 const EditSite Sites[] = {{"origin", 0, 0}, {"site", 1e6, 2e6}};
 
-struct KeptRow {
-    const char* name;
-    // A reference placed with these scales and turn, exploded; else the
-    // command typed over the hatch in model space.
-    bool explode;
-    double sx, sy, degrees;
+// One command typed over everything in model space.
+struct KeptStep {
+    const wchar_t* command;
     // What is typed after the command, points relative to the site, and the
     // map it makes (about the site).
-    const wchar_t* command;
     std::vector<std::pair<double, double>> points;
     const wchar_t* value;
     Affine map;
 };
 
+KeptStep moveStep(double x1, double y1, double x2, double y2)
+{
+    return {L"MOVE", {{x1, y1}, {x2, y2}}, nullptr, {1, 0, 0, 1, x2 - x1, y2 - y1}};
+}
+
+KeptStep rotateStep(double x, double y, const wchar_t* degrees)
+{
+    return {L"ROTATE", {{x, y}}, degrees, about(x, y, turn(std::stod(degrees)))};
+}
+
+KeptStep scaleStep(double x, double y, const wchar_t* factor)
+{
+    const double k = std::stod(factor);
+    return {L"SCALE", {{x, y}}, factor, about(x, y, {k, 0, 0, k, 0, 0})};
+}
+
+KeptStep mirrorStep(double x1, double y1, double x2, double y2)
+{
+    return {L"MIRROR", {{x1, y1}, {x2, y2}}, nullptr, mirrorAcross(x1, y1, x2, y2)};
+}
+
+struct KeptRow {
+    const char* name;
+    // The hatch is in a reference placed with these scales and turn, which
+    // is exploded before the steps; else it is in model space itself.
+    bool explode;
+    double sx, sy, degrees;
+    std::vector<KeptStep> steps;
+
+    // The row's commands in the order typed, the EXPLODE included.
+    std::vector<KeptStep> typedSteps() const
+    {
+        std::vector<KeptStep> typed = steps;
+        if (explode)
+            typed.insert(typed.begin(), KeptStep{L"EXPLODE", {}, nullptr, placement(0, 0, sx, sy, degrees)});
+        return typed;
+    }
+};
+
 const KeptRow Rows[] = {
-    {"move", false, 1, 1, 0, L"MOVE", {{1, 2}, {8.5, -3.25}}, nullptr, {1, 0, 0, 1, 7.5, -5.25}},
-    {"rotate_90", false, 1, 1, 0, L"ROTATE", {{3, 4}}, L"90", about(3, 4, turn(90))},
-    {"rotate_33", false, 1, 1, 0, L"ROTATE", {{3, 4}}, L"33", about(3, 4, turn(33))},
-    {"scale_2", false, 1, 1, 0, L"SCALE", {{3, 4}}, L"2", about(3, 4, {2, 0, 0, 2, 0, 0})},
-    {"scale_half", false, 1, 1, 0, L"SCALE", {{3, 4}}, L"0.5", about(3, 4, {0.5, 0, 0, 0.5, 0, 0})},
-    {"mirror_slanted", false, 1, 1, 0, L"MIRROR", {{2, 1}, {5, 3}}, nullptr, mirrorAcross(2, 1, 5, 3)},
-    {"explode_turned", true, 1, 1, 33, L"EXPLODE", {}, nullptr, placement(0, 0, 1, 1, 33)},
-    {"explode_mirrored", true, -1, 1, 20, L"EXPLODE", {}, nullptr, placement(0, 0, -1, 1, 20)},
-    {"explode_stretched", true, 2, 0.5, 30, L"EXPLODE", {}, nullptr, placement(0, 0, 2, 0.5, 30)},
+    {"move", false, 1, 1, 0, {moveStep(1, 2, 8.5, -3.25)}},
+    {"rotate_90", false, 1, 1, 0, {rotateStep(3, 4, L"90")}},
+    {"rotate_33", false, 1, 1, 0, {rotateStep(3, 4, L"33")}},
+    {"scale_2", false, 1, 1, 0, {scaleStep(3, 4, L"2")}},
+    {"scale_half", false, 1, 1, 0, {scaleStep(3, 4, L"0.5")}},
+    {"mirror_slanted", false, 1, 1, 0, {mirrorStep(2, 1, 5, 3)}},
+    {"explode_turned", true, 1, 1, 33, {}},
+    {"explode_mirrored", true, -1, 1, 20, {}},
+    {"explode_stretched", true, 2, 0.5, 30, {}},
+    // A later transform starts from the edge the earlier ones left.
+    {"move_rotate", false, 1, 1, 0, {moveStep(1, 2, 8.5, -3.25), rotateStep(3, 4, L"90")}},
+    {"rotate_scale", false, 1, 1, 0, {rotateStep(3, 4, L"33"), scaleStep(-2, 5, L"0.5")}},
+    {"scale_mirror", false, 1, 1, 0, {scaleStep(3, 4, L"2"), mirrorStep(2, 1, 5, 3)}},
+    {"mirror_move", false, 1, 1, 0, {mirrorStep(2, 1, 5, 3), moveStep(1, 2, 8.5, -3.25)}},
+    {"all_four", false, 1, 1, 0,
+     {moveStep(1, 2, 8.5, -3.25), rotateStep(3, 4, L"33"), scaleStep(-2, 5, L"2"), mirrorStep(2, 1, 5, 3)}},
+    {"explode_turned_scale", true, 1, 1, 33, {scaleStep(3, 4, L"2")}},
+    {"explode_mirrored_rotate", true, -1, 1, 20, {rotateStep(3, 4, L"33")}},
+    {"explode_stretched_move", true, 2, 0.5, 30, {moveStep(1, 2, 8.5, -3.25)}},
 };
 
 void PrintTo(const KeptRow& row, std::ostream* os)
@@ -200,33 +252,16 @@
     *os << row.name;
 }
 
-class HatchKeptSpline : public MadeDrawingEdit<KeptRow> {};
-
-TEST_P(HatchKeptSpline, SavedWhereTheTransformPutsItAndUndoneToTheFirstFile)
-{
-    if (!ezdxfAvailable())
-        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
-    const auto& [row, site] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openMadeDrawing(makeScript(site.x, site.y, row.explode, row.sx, row.sy, row.degrees)));
-    s.type(row.command);
-    for (const auto& [x, y] : row.points)
-        s.type(typedPoint(site.x + x, site.y + y));
-    if (row.value)
-        s.type(row.value);
-    ASSERT_EQ(s.view.commandId, 0) << s.historyTail(400);
-
-    const std::filesystem::path edited = dir.file("edited.dxf");
-    ASSERT_NO_FATAL_FAILURE(save(edited));
+// The saved file's last hatch has the kept edge in its place, its points and
+// tangents through the map and its other numbers as first given; run it under
+// ASSERT_NO_FATAL_FAILURE.
+void expectKeptEdge(const std::filesystem::path& folder, const std::filesystem::path& saved, const Affine& m)
+{
     int exitCode = 0;
-    const std::vector<std::string> lines = runEzdxfScript(dir.path(), SummaryScript, edited, exitCode);
+    const std::vector<std::string> lines = runEzdxfScript(folder, SummaryScript, saved, exitCode);
     ASSERT_EQ(exitCode, 0) << testing::PrintToString(lines);
     Summary summary = readSummary(lines);
 
-    // The row's map works on points relative to the site, where the hatch's
-    // own coordinates (the block's or the model's less the site) put them.
-    Affine m = row.map;
-    m.e += site.x;
-    m.f += site.y;
     const auto through = [&m](const std::vector<double>& xy) { return mapped(xy, m, false); };
     EXPECT_EQ(summary.kinds, "LINE SPLINE ARC LINE");
     ASSERT_EQ(summary.values["gap"].size(), 1u);
@@ -237,8 +272,56 @@
     expectNear(summary.values["control"], through(KeptControl), "control point");
     expectNear(summary.values["fit"], through(KeptFit), "fit point");
     expectNear(summary.values["tangents"], mapped(KeptTangents, m, true), "tangent");
-
-    ASSERT_NO_FATAL_FAILURE(expectTypedGivesBack(L"UNDO", 1, "undone.dxf", first));
+}
+
+class HatchKeptSpline : public MadeDrawingEdit<KeptRow> {
+protected:
+    // Types the step over the selection, its points from the site.
+    void typeStep(const KeptStep& step, const EditSite& site)
+    {
+        s.type(step.command);
+        for (const auto& [x, y] : step.points)
+            s.type(typedPoint(site.x + x, site.y + y));
+        if (step.value)
+            s.type(step.value);
+        ASSERT_EQ(s.view.commandId, 0) << s.historyTail(400);
+    }
+};
+
+TEST_P(HatchKeptSpline, SavedWhereTheTransformPutsItAndUndoneToTheFirstFile)
+{
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    const auto& [row, site] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMadeDrawing(makeScript(site.x, site.y, row.explode, row.sx, row.sy, row.degrees)));
+
+    // The file first saved, then the one after each step.
+    std::vector<std::filesystem::path> saves = {first};
+    // The steps' maps work on points relative to the site, where the hatch's
+    // own coordinates (the block's or the model's less the site) put them.
+    Affine m;
+    for (const KeptStep& step : row.typedSteps()) {
+        const std::string number = std::to_string(saves.size());
+        SCOPED_TRACE("step " + number);
+        // The opening selected everything for the first step.
+        if (saves.size() > 1)
+            s.view.selectAll();
+        ASSERT_NO_FATAL_FAILURE(typeStep(step, site));
+        saves.push_back(dir.file("edited_" + number + ".dxf"));
+        ASSERT_NO_FATAL_FAILURE(save(saves.back()));
+        m = m.then(step.map);
+        const Affine atSite = m.then({1, 0, 0, 1, site.x, site.y});
+        ASSERT_NO_FATAL_FAILURE(expectKeptEdge(dir.path(), saves.back(), atSite));
+    }
+
+    for (std::size_t i = saves.size() - 1; i-- > 0;) {
+        const std::string name = "undone_" + std::to_string(i) + ".dxf";
+        ASSERT_NO_FATAL_FAILURE(expectTypedGivesBack(L"UNDO", 1, name.c_str(), saves[i]));
+    }
+    for (std::size_t i = 1; i < saves.size(); ++i) {
+        const std::string name = "redone_" + std::to_string(i) + ".dxf";
+        ASSERT_NO_FATAL_FAILURE(expectTypedGivesBack(L"REDO", 1, name.c_str(), saves[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, HatchKeptSpline, ::testing::Combine(::testing::ValuesIn(Rows),
